The MIDI test files that midi_file builds hold exactly one track, so no such file can check how the length is worked out when tracks play together. Cover files with several tracks: the least duration should follow the longest track at a tempo set in another track, and a file should be refused when one of its later tracks lacks its end-of-track event.

The helper midi_file writes a 14-byte header whose format is 0 and whose track count is fixed at 1, then a single MTrk chunk. A test that uses it can only describe music where the tempo and the notes share one track. Many MIDI files are format 1, with the tempo in a track of its own. The program documents midi_least_duration_us as giving the longest track at the fastest tempo the file names, and that wording only means something with two or more tracks. A reader that added the tracks together, or forgot the tempo when it moved to the next chunk, would give the right answer for any file from midi_file.

I want a second builder that takes a list of tracks, writes format 1 and puts the list's size in the track count. Both builders need the same chunk tag and big-endian length, so I move that part into a small function that each of them calls. Another way is to give midi_file itself a list of tracks, but then its existing calls would have to change, or one function would have to choose between two header formats. Keeping midi_file as the one-track case means its bytes stay exactly as they are: the same header, the same tag, the same two zero length bytes, then the track.

The test's values should make each wrong calculation give a different number. The tempo track names 250000 us a quarter note, one note track waits 96 ticks, and the other waits 192 ticks, written as the two-byte number 81 40. At 96 ticks a quarter note, the longest track lasts two quarter notes, which is 500000 us. Summing the two waits would give 750000, ignoring the tempo track would give 1000000 at the default of 500000 us, and taking the shorter track would give 250000. I try the two note tracks in both orders, so that keeping only the last or only the first note track's length also fails.

The refusal needs the same care. A note track without its end-of-track event is placed once between two good tracks and once at the end. With tempo, the unended track and the longest track, the header's count is right and the chunk lengths are right, so the missing event is the only fault. midi_file_well_formed should say false and midi_least_duration_us should return -1, its documented answer for a file that is not well formed. This shows that tracks after the first are checked too.

The new builder writes only the low byte of the track count, which is plenty for three tracks, and the shared chunk function keeps the existing limit of 65536 bytes for a track. The tests only read bytes in memory, so they need neither a SoundFont nor the virtual clock. I keep the tempo track first in each file, since that is the usual layout and the one worth pinning down.

@@ -167,15 +167,28 @@
     EXPECT_TRUE(all_equal(mix, 0, 600, 0));
 }
 
+// One MTrk chunk holding the given track bytes.
+std::string track_chunk(const std::string& track) {
+    std::string chunk = "MTrk";
+    // The chunk length is four big-endian bytes with the top two left zero, so tracks must stay
+    // under 65536 bytes; an 11-byte track gives 00 00 00 0B.
+    chunk += std::string("\0\0", 2) + static_cast<char>(track.size() >> 8) + static_cast<char>(track.size() & 255);
+    return chunk + track;
+}
+
 // A Standard MIDI File of one track (96 ticks a quarter note).
 std::string midi_file(const std::string& track) {
-    // A 14-byte header claiming one track, then one MTrk chunk holding the given bytes.
-    std::string midi("MThd\0\0\0\6\0\0\0\1\0\x60", 14);
-    midi += "MTrk";
-    // The chunk length is four big-endian bytes with the top two left zero, so tracks must stay
-    // under 65536 bytes; an 11-byte track gives 00 00 00 0B.
-    midi += std::string("\0\0", 2) + static_cast<char>(track.size() >> 8) + static_cast<char>(track.size() & 255);
-    return midi + track;
+    // A 14-byte header claiming one track, then its chunk.
+    return std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + track_chunk(track);
+}
+
+// The same for a few tracks that play together (format 1).
+std::string midi_file_of_tracks(const std::vector<std::string>& tracks) {
+    std::string midi("MThd\0\0\0\6\0\1\0", 11);
+    midi += static_cast<char>(tracks.size());
+    midi += std::string("\0\x60", 2);
+    for (const std::string& track : tracks) midi += track_chunk(track);
+    return midi;
 }
 
 const std::string end_of_track("\x00\xFF\x2F\x00", 4);
@@ -227,6 +240,26 @@
     }
 }
 
+TEST(MusicMidiFile, AFileOfSeveralTracksLastsAsLongAsItsLongestTrack) {
+    // The tempo, 250000 us a quarter note, stands in a track of its own and counts for the others.
+    const std::string tempo = std::string("\x00\xFF\x51\x03\x03\xD0\x90", 7) + end_of_track;
+    const std::string unended("\x60\x90\x3C\x64", 4);  // a note after 96 ticks, no end of track
+    const std::string brief = unended + end_of_track;
+    const std::string longest = std::string("\x81\x40\x90\x40\x64", 5) + end_of_track;  // 192 ticks
+    // 192 ticks are two quarter notes, so 500000 us; the tracks added together would give 750000.
+    for (const std::string& midi :
+         {midi_file_of_tracks({tempo, brief, longest}), midi_file_of_tracks({tempo, longest, brief})}) {
+        EXPECT_TRUE(midi_file_well_formed(reinterpret_cast<const uint8_t*>(midi.data()), midi.size()));
+        EXPECT_EQ(midi_least_duration_us(reinterpret_cast<const uint8_t*>(midi.data()), midi.size()), 500000);
+    }
+    // One bad track spoils the file, in the middle or at the end.
+    for (const std::string& midi :
+         {midi_file_of_tracks({tempo, unended, longest}), midi_file_of_tracks({tempo, longest, unended})}) {
+        EXPECT_FALSE(midi_file_well_formed(reinterpret_cast<const uint8_t*>(midi.data()), midi.size()));
+        EXPECT_EQ(midi_least_duration_us(reinterpret_cast<const uint8_t*>(midi.data()), midi.size()), -1);
+    }
+}
+
 // Sum of squared left-channel samples between the two times, a measure of how much sound the span
 // holds.
 double energy(const std::vector<int16_t>& mix, int from_ms, int to_ms) {
